`cvn ai set-key`, `remove-key`, `use` and `dashes` ignore `--json` and answer with English sentences, while `cvn ai status` and `cvn ai test` honour it. A script that configures the AI backend has to match prose, or run the status command afterwards, to learn what was stored.

With `--json`, these four commands should print one JSON object describing the resulting state, including environment values that win over what was stored. Facts that the status JSON also reports should keep its key names. A key itself must never appear. Output without `--json`, errors and exit codes stay unchanged.

The two reading commands already check `session.arguments().json()` and encode a small printed record through `api::encode`. The four changing commands do not look at the flag when they print. `aiSetKeyCommand` writes "Stored the ... key in the keychain." unconditionally, `aiRemoveKeyCommand` writes its "Removed" counterpart, `aiUseCommand` writes "AI provider: ..." and `aiDashesCommand` writes "Translations avoid dashes." or "Translations may use dashes.". A caller that asks for JSON therefore gets a successful exit and text that no JSON parser accepts.

The facts are at hand in each of these places. `aiUseCommand` holds the settings returned by `ai::AISettings::change`, and both key commands know the provider and what they have just done with its key. `aiDashesCommand` calls the same `change` function but discards what it returns. So the need is mostly for a second way of printing, and I do not have to touch how anything is read or saved.

For the key commands I reuse `PrintedKey`, which is already the shape of an entry in the status command's `keys`. It has the provider, whether a key is stored, whether the environment has one, and an optional error. That is what a script wants to know after `set-key` or `remove-key`, and a reader of the status JSON can handle the answer with the same code. The error member stays absent, because a keychain failure leaves `ai::AIKeyStore::save` as an exception before any result is made. The record has no member for the key, so the secret cannot slip into the output.

For `use` and `dashes` I want one record for both, since both change the same file. `PrintedAISettings` carries the provider, the models, the dash rule, the two environment overrides and the settings file, under the key names that `PrintedAIStatus` uses. It adds `model`, the model stored for the chosen provider, written as null when that provider uses its default or when the choice is automatic. Without it a script would have to look up the provider in `models` and also know that an empty entry counts as the default.

An obvious alternative is to let the changing commands print the whole status record. I decide against it because a status also reports on the backend and on every provider's key, and that means asking the keychain. Setting the dash rule should not depend on a keychain that may be locked, and it should not report a failure when the change itself succeeded. A caller that wants the effective backend can still run the status command.

Another option is to build each JSON answer by hand with the ordered JSON type. That would work, but the printed records in this code keep their keys in one `fields` table beside the members, and a new answer should follow the same convention. The encode-and-print line would now stand in six commands, so I put it in `printAIRecord` and let `status` and `test` call it too. Their output is the same expression as before.

The text form and the JSON form should not be able to disagree. In `aiUseCommand` the text branch currently looks up the model itself and reads `CVN_AI_BACKEND` itself. I move the lookup into `chosenModel` and the environment check into `aiEnvironmentValue`, and both forms then read the same `PrintedAISettings`. Likewise `aiSetKeyCommand` takes its environment notice from the `environment` member of the record that it would otherwise encode. The "auto" wording for an unset provider moves into `providerSetting`, which the status command uses in both of its forms.

Take `cvn ai use openai --json` when the settings already hold the model "m1" for openai and neither environment variable is set. The present lines print "AI provider: openai, model m1." and nothing else. The new lines print an object with `provider` "openai", `model` "m1", `models` holding that entry, `forbid_dashes` as stored, and `settings_file`. The two environment members are left out because they are absent. With `cvn ai use auto --json` the same settings give `provider` "auto" and `model` null, while `models` still holds the openai entry.

Take `cvn ai set-key anthropic --json` with `ANTHROPIC_API_KEY` set and a valid key piped in. At present the output is two sentences, the second saying that the variable is set and used instead. The new output is one object with `provider` "anthropic", `stored` true and `environment` true. After `remove-key` for the same provider, `stored` is false and `environment` is still true, so a script can tell that translations still have a key. Reporting `stored` as false is sound even when the keychain refuses a deletion, because `save` then overwrites the item with an empty key, which reads back as none.

An environment variable that is set but empty counts as unset. The present condition in `aiUseCommand` requires a non-empty value before it prints the "wins over this setting" line, and `aiEnvironmentValue` keeps that rule for both variables. The JSON also carries `cvn_ai_model`, which the sentences of `use` do not mention. I leave the sentences alone, since their text is something that people and tests may already depend on.

The order of work matters for failures. The record is made only after `save` or `change` has returned, so a wrong command line or a settings file that cannot be read throws as it does now, and no JSON object claims success. One corner remains: the JSON writer throws for text that is not valid UTF-8. An override variable with such bytes would make the command fail after the setting has been saved. The status command prints the same kind of values through the same encoder, so I accept this rather than invent a separate rule here.

Two assumptions about the rest of the program need a check. The first is that `--json` reaches these four handlers; it is probably one of the global options that every command accepts, given that option parsing is the same for the whole tool. The second concerns the hidden prompt of `set-key`, which probably goes to the terminal or to standard error. If it went to standard output it would stand in front of the object in an interactive run, though piped input would not be affected.

No caller has to change. The handlers keep their signatures and their exit status `kExitOK`, and the listing commands use only `makeTranslator` from this group, which is untouched. The comments need some care, however. The one above `PrintedKey` describes the whole status answer, so I move that description to `PrintedAIStatus` and say at `PrintedKey` that it now serves three commands.

Tests should run each of the four commands with `--json`, parse the output as one object and compare its members. For `use` they should cover a model that is given, a model that is kept from earlier, an empty model giving null, and `auto`. For the key commands they should cover the environment variable both set and unset, and assert that the key text does not occur in the output. A run without the flag should pin each present sentence exactly, and a refused key under `--json` should leave the output empty.

@@ -1,5 +1,6 @@
 // `cvn ai ...`: the AI backend choice (ai.json), the providers' keys in the keychain and the
 // backend that translations would use now. Keys are read from standard input only and never shown.
+// With --json each command prints its result as one JSON object.
 
 #include <fmt/format.h>
 
@@ -31,6 +32,8 @@
 // result last. Wrong command lines leave as UsageError and failed runs as CommandError, so a
 // normal return carries just an exit code. Environment values are reported beside the stored ones
 // because they win over them; without that a successful change could seem to do nothing.
+// The result is text, or one JSON object with --json. Both forms are made after the work is done,
+// so a command that throws prints no result in either.
 std::string keyVariable(ai::AIProvider provider) { return ai::AIKeyStore::environmentVariable(provider).value_or(""); }
 
 // A provider that takes a key; the fix is named for anything else.
@@ -52,8 +55,10 @@
 // that `use` and `dashes` edit.
 std::filesystem::path settingsFile(Session& session) { return ai::AISettings::fileURL(session.context().folders); }
 
-// `cvn ai status --json`: the settings, the backend they give (null with the reason when none), each
-// provider's key, and what the environment sets.
+// One provider's key: an entry of `cvn ai status --json`, and the whole answer of
+// `cvn ai set-key --json` and `cvn ai remove-key --json` (which never have an `error`, since a
+// keychain that fails ends them with an exception). It says whether there is a key, and never
+// holds the key itself.
 struct PrintedKey {
   std::string provider{};
   bool stored = false;
@@ -66,6 +71,8 @@
                   api::field("environment", &PrintedKey::environment), api::field("error", &PrintedKey::error));
 };
 
+// `cvn ai status --json`: the settings, the backend they give (null with the reason when none), each
+// provider's key, and what the environment sets.
 struct PrintedAIStatus {
   std::string provider{};  // "auto" when none is chosen
   // Maps a provider's raw value to its chosen model; a provider without an entry, or with an empty
@@ -104,9 +111,84 @@
       api::fields(api::field("backend", &PrintedAITest::backend), api::field("model", &PrintedAITest::model));
 };
 
+// `cvn ai use --json` and `cvn ai dashes --json`: the settings as the command left them and the
+// environment values that win over them. The keys shared with `cvn ai status --json` mean the same
+// there. The backend is not among them: finding it asks the keychain, which a change of the
+// settings does not need.
+struct PrintedAISettings {
+  std::string provider{};  // "auto" when none is chosen
+  // The model stored for the chosen provider; absent for its default model and for "auto".
+  std::optional<std::string> model{};
+  std::map<std::string, std::string> models{};
+  bool forbidDashes = false;
+  std::optional<std::string> cvnAIBackend{};
+  std::optional<std::string> cvnAIModel{};
+  std::string settingsFile{};
+
+  // `model` is written as null when absent, so that "the default" is said and not left to guess;
+  // the environment's values are left out when they are not set.
+  static constexpr auto fields = api::fields(
+      api::field("provider", &PrintedAISettings::provider),
+      api::field("model", &PrintedAISettings::model, std::nullopt), api::field("models", &PrintedAISettings::models),
+      api::field("forbid_dashes", &PrintedAISettings::forbidDashes),
+      api::field("cvn_ai_backend", &PrintedAISettings::cvnAIBackend),
+      api::field("cvn_ai_model", &PrintedAISettings::cvnAIModel),
+      api::field("settings_file", &PrintedAISettings::settingsFile));
+};
+
 // `text`, or absent when empty.
 std::optional<std::string> unlessEmpty(const std::string& text) {
   return text.empty() ? std::nullopt : std::optional(text);
+}
+
+// Prints one of the records above as the answer of a command run with --json.
+template <typename Record>
+void printAIRecord(Session& session, const Record& record) {
+  session.out() << api::encode(record).pretty() << '\n';
+}
+
+// The provider setting as `cvn ai use` takes it: a provider's raw value, or "auto" when none is
+// chosen.
+std::string providerSetting(const ai::AISettings& settings) {
+  return settings.provider ? std::string(ai::rawValue(*settings.provider)) : std::string("auto");
+}
+
+// The model stored for the chosen provider; absent when no provider is chosen or when it uses its
+// default model, which a missing and an empty entry both mean.
+std::optional<std::string> chosenModel(const ai::AISettings& settings) {
+  if (!settings.provider) return std::nullopt;
+  const auto model = settings.models.find(std::string(ai::rawValue(*settings.provider)));
+  return model == settings.models.end() ? std::nullopt : unlessEmpty(model->second);
+}
+
+// The environment's value of `name`; a variable that is set but empty wins over nothing and counts
+// as absent.
+std::optional<std::string> aiEnvironmentValue(Session& session, const char* name) {
+  std::optional<std::string> value = platform::lookup(session.context().environment, name);
+  if (value && value->empty()) value.reset();
+  return value;
+}
+
+// The result of a command that changed the settings; `settings` are the ones it wrote.
+PrintedAISettings printedSettings(Session& session, const ai::AISettings& settings) {
+  return PrintedAISettings{
+      .provider = providerSetting(settings),
+      .model = chosenModel(settings),
+      .models = settings.models,
+      .forbidDashes = settings.forbidDashes.value_or(false),
+      .cvnAIBackend = aiEnvironmentValue(session, "CVN_AI_BACKEND"),
+      .cvnAIModel = aiEnvironmentValue(session, "CVN_AI_MODEL"),
+      .settingsFile = settingsFile(session).string(),
+  };
+}
+
+// The result of a command that stored (`stored`) or removed the key of `provider`.
+PrintedKey printedKey(Session& session, ai::AIProvider provider, bool stored) {
+  return PrintedKey{
+      .provider = std::string(ai::rawValue(provider)),
+      .stored = stored,
+      .environment = ai::AIKeyStore::environmentKey(provider, session.context().environment).has_value(),
+  };
 }
 
 }  // namespace
@@ -140,7 +222,7 @@
     // Designated initializers must follow the declaration order of the struct. `keys` is skipped
     // here and filled by the loop below.
     PrintedAIStatus printed{
-        .provider = settings.provider ? std::string(ai::rawValue(*settings.provider)) : std::string("auto"),
+        .provider = providerSetting(settings),
         .models = settings.models,
         .forbidDashes = settings.forbidDashes.value_or(false),
         .backend = unlessEmpty(backend),
@@ -157,7 +239,7 @@
       printed.keys.push_back({std::string(ai::rawValue(key.provider)), key.stored, key.environment,
                               keychainError.empty() ? unlessEmpty(key.error) : std::nullopt});
     }
-    session.out() << api::encode(printed).pretty() << '\n';
+    printAIRecord(session, printed);
     return exitStatus;
   }
 
@@ -167,7 +249,7 @@
   } else {
     out << "Backend: none (" << backendError << ")\n";
   }
-  out << "Provider setting: " << (settings.provider ? ai::rawValue(*settings.provider) : "auto") << '\n';
+  out << "Provider setting: " << providerSetting(settings) << '\n';
   for (const auto& [provider, model] : settings.models) {
     if (!model.empty()) out << "Model for " << provider << ": " << model << '\n';
   }
@@ -242,10 +324,15 @@
   }
   ai::AIKeyStore::save(provider, key, *context.keychain);
   std::fill(key.begin(), key.end(), '\0');
-  session.out() << "Stored the " << ai::rawValue(provider) << " key in the keychain.\n";
+  const PrintedKey result = printedKey(session, provider, true);
+  if (session.arguments().json()) {
+    printAIRecord(session, result);
+    return kExitOK;
+  }
+  session.out() << "Stored the " << result.provider << " key in the keychain.\n";
   // The key has been saved by now; this only tells the user why the new key will not take effect
   // yet.
-  if (ai::AIKeyStore::environmentKey(provider, session.context().environment)) {
+  if (result.environment) {
     session.out() << keyVariable(provider) << " is set in the environment and is used instead.\n";
   }
   return kExitOK;
@@ -257,6 +344,11 @@
   // Passing no key to the same save function is what removes the entry. Environment variables are
   // not touched.
   ai::AIKeyStore::save(provider, std::nullopt, *session.context().keychain);
+  if (session.arguments().json()) {
+    // `environment` can still be true here: the variable's key stays in use after the removal.
+    printAIRecord(session, printedKey(session, provider, false));
+    return kExitOK;
+  }
   session.out() << "Removed the " << ai::rawValue(provider) << " key from the keychain.\n";
   return kExitOK;
 }
@@ -294,18 +386,20 @@
       }
     }
   });
+  // Made from the settings that the change returned, not from the operands, so a model kept from an
+  // earlier run is shown as well. Both forms of the result are printed from it.
+  const PrintedAISettings result = printedSettings(session, settings);
+  if (session.arguments().json()) {
+    printAIRecord(session, result);
+    return kExitOK;
+  }
   if (!provider) {
     session.out() << "AI provider: automatic.\n";
   } else {
-    // Looked up in the settings that the change returned, not in the operands, so a model kept
-    // from an earlier run is shown as well.
-    auto model = settings.models.find(std::string(ai::rawValue(*provider)));
-    session.out() << "AI provider: " << ai::rawValue(*provider) << ", model "
-                  << (model != settings.models.end() && !model->second.empty() ? model->second : "default") << ".\n";
-  }
-  std::optional<std::string> envBackend = platform::lookup(session.context().environment, "CVN_AI_BACKEND");
-  if (envBackend && !envBackend->empty()) {
-    session.out() << "CVN_AI_BACKEND=" << *envBackend << " is set and wins over this setting.\n";
+    session.out() << "AI provider: " << result.provider << ", model " << result.model.value_or("default") << ".\n";
+  }
+  if (result.cvnAIBackend) {
+    session.out() << "CVN_AI_BACKEND=" << *result.cvnAIBackend << " is set and wins over this setting.\n";
   }
   return kExitOK;
 }
@@ -315,7 +409,12 @@
   if (value != "on" && value != "off") throw UsageError("Usage: cvn ai dashes on|off");
   // "off" stores an explicit false instead of clearing the setting; status prints an unset value
   // and false alike as off.
-  ai::AISettings::change(settingsFile(session), [&](ai::AISettings& settings) { settings.forbidDashes = value == "on"; });
+  const ai::AISettings settings = ai::AISettings::change(
+      settingsFile(session), [&](ai::AISettings& edited) { edited.forbidDashes = value == "on"; });
+  if (session.arguments().json()) {
+    printAIRecord(session, printedSettings(session, settings));
+    return kExitOK;
+  }
   session.out() << "Translations " << (value == "on" ? "avoid" : "may use") << " dashes.\n";
   return kExitOK;
 }
@@ -338,7 +437,7 @@
     // Without a blank, substr(0, npos) takes the whole label and the model is empty.
     const PrintedAITest printed{label.substr(0, blank),
                                 blank == std::string::npos ? std::string() : label.substr(blank + 1)};
-    session.out() << api::encode(printed).pretty() << '\n';
+    printAIRecord(session, printed);
     return kExitOK;
   }
   std::ostream& out = session.out();
